Each time a scene containing the events_manager object loads again, another copy is kept for the rest of the run and takes over `instance`. Within one engine, the copy already in use should stay the relay, and later copies should not outlive their scene.

`awake` does two things unconditionally: it points `instance` at the component that is waking, and it calls `keep_across_loads` on that component's object. This is right for the first copy. If the scene that holds the object is loaded again, which probably happens when the player returns to a menu, a second copy wakes while the first is still alive. It takes over `instance`, and both objects are now exempt from unloading, so the number of kept objects grows with each such load.

Suppose copy A wakes on the first load and copy B on the second. Under the present lines, `instance` moves from A to B and both A and B are kept; a third load adds C. With the new behaviour `instance` stays on A, B is queued for destruction, and B's object never reaches `keep_across_loads`. Screens such as UIManager and Avatar fetch `instance` at the moment they report, so they keep working with A.

I let the older copy win because it is the one already marked to survive, and removing it instead would mean undoing that mark. I destroy only the duplicate component and not its object, because the object may carry other components that this class has no business removing. Without the survival mark, that object simply goes away with its scene. `Engine::destroy` is queued, so calling it from inside `awake` is safe, and the duplicate can still answer a call by name until the end of the frame.

An existing `instance` is not always a reason to step aside. It is static, and handles share one table per process, so it may refer to a live component in another engine; in that case the new copy must take over, as it does today. The same holds when the earlier component or its object is already awaiting destruction, since yielding to it would soon leave `instance` empty. A test should load the scene twice, run a frame, and check that `instance` is unchanged and one events_manager remains. It should also cover a second engine and a predecessor that is pending destruction.

@@ -2,8 +2,9 @@
  * Turns moments in the game into analytics events. Apart from level_up_event and
  * Gameplay_Start_Event, the event methods go through `relay`, which sends a name and then logs the
  * same text. Names are either fixed, built from a number, or put together by `level_name`, which
- * adds the ground saved in the store. The object survives scene loads, so other screens can report
- * through `instance` once `awake` has run.
+ * adds the ground saved in the store. The first object to wake survives scene loads, so other
+ * screens can report through `instance` once `awake` has run; a copy that a later load of the same
+ * scene brings along gives way to it.
  */
 #include "scripts/services/events_manager.h"
 
@@ -53,6 +54,17 @@
 }
 
 void events_manager::awake() {
+  // Loading the scene again builds another copy while the kept one is still alive. Only this
+  // component goes then: its object may carry others, and leaves with its scene. A relay of
+  // another engine, or one about to be destroyed, is no reason to give way.
+  const events_manager* kept = instance.get();
+  const bool already_kept = kept && kept != this && &kept->engine() == &engine() &&
+                            !kept->destroy_pending() && !kept->object().destroy_pending();
+  if (already_kept) {
+    engine().destroy(*this);
+    return;
+  }
+
   instance = this;
   engine().keep_across_loads(object());
 }
